The numbers that place the preview panel depend on each other but are written out separately. The header's start at x 629 is its resting 349 plus the slide of 280, both slide durations are typed twice, and the two previews repeat the same placement code. Someone who adjusts the slide distance would leave the header resting in the wrong spot. Please restructure the set-up and the closing slide so that resting places, slide distance, durations, preview placement and the reading of the saved hero are each stated once. What the player sees must stay exactly as it is.

The preview panel consists of two parts that slide together, `panelNode` and `headerSprite`. Each gets its own start position and its own `MoveBy` during set-up, and each gets another `MoveBy` when the close button is tapped. That makes four moves, and they only look like one motion because their distances and durations happen to match.

The distance is already named as `kSlide`, but the name does not cover every place that depends on it. The panel starts at `Vec2(kSlide, 0)` and so follows the constant. The header starts at the literal 629, and only a comment explains that the slide takes it to 349. The relation 629 = 349 + 280 holds today, but nothing in the code enforces it.

A concrete change shows the cost. Suppose `kSlide` becomes 320. Under the present lines the panel starts at x 320 and still comes to rest at 0, but the header starts at 629 and comes to rest at 309, which is 40 points left of its place. If the code stores the resting place 349 and computes the start from it, the header starts at 669 and rests at 349. With the value 280 both versions give 629 and 349.

The durations have the same weakness. The slide in takes 0.2 seconds in two separate calls, and the slide out takes 0.16 seconds in two more. For the slide out this matters beyond looks, because `closePreviewPanel` runs at the end of the header's sequence, and the comment there relies on both slides lasting equally long. If someone lengthened only the panel's move, the layer would start to close while the panel is still travelling.

I therefore want to describe the geometry by where things rest, not by where they start. `kPanelRest` is (0, 0), `kHeaderRest` is (349, 580), and `kSlideOut` is the offset (280, 0) that separates the hidden place from the resting one. A small `slideIn` function sets a part to its resting place plus that offset and moves it back by the negated offset. The direction is then stated once, and the slide in is the reverse of the slide out by construction.

For closing I prefer a function that only builds the move, `slideOutMove`, over one that also runs it. The panel runs the bare move, while the header needs the move inside a `Sequence` with the call-back behind it. A function that runs the action would need an optional call-back parameter that only one of its two uses fills. Each part must also get its own `MoveBy` object, since an action keeps its target's state while it runs, so the function creates a fresh one on each call.

I considered `MoveTo` with the resting places as targets, which would read even more simply. The engine's `MoveBy` adds its movement to that of another `MoveBy` on the same node, and that matters when the player taps close before the 0.2 seconds of the slide in are over. With relative moves the two displacements simply add up and the parts still end 280 points to the right. Two competing absolute moves would overwrite each other's positions, so I keep the relative ones.

The previews are the second repetition. Both go to `kPreviewAt`, both are added to the scroll view at `kPreviewZ`, and both are skipped when `createZhanShi` gives null. They differ in one respect: without a star, the side weapon's preview is scaled to nothing and hidden. One `addPreview` function with a `shown` argument covers both cases. The hero passes true and the side weapon passes whether the star count is at least 1.

The new function calls `setVisible` for the hero's preview too, which the present lines do not do. A node is visible unless told otherwise, so `setVisible(true)` should leave the hero's preview as it is. I keep the scale of 0 together with the hidden flag for the starless side weapon. Dropping either could be noticed by code that reads the preview's scale or visibility, and that would go beyond a restructuring.

The read from the save store is the third piece worth separating. Its two look-ups must stay between `openToskSql` and `closeToskSql`, and today a comment asks the reader to respect that in the middle of a long set-up. In a `readSavedHero` function the pair encloses the whole body, and the result leaves it as a `SavedHero` with a level and a star count. The key names, the order of the two look-ups and the limits stay as they are. The hero passed in is still the clamped one, so the saved keys and the previews keep referring to the same hero.

Two saved grades show that the star rule survives the move. A grade of 5 becomes 3 through `std::min`, so the side weapon is created with rank 3 at scale 0.5 and is visible, both before and after. A grade of -1 becomes 0, so the preview is still created with rank 0, scaled to 0 and hidden, both before and after. For hero 5 the kind asked for is still 12 in either case.

All of this fits into the unnamed namespace, so the class declaration needs no new member, and hero select can keep adding the panel exactly as it does now. `panelNode`, `headerSprite`, `heroPreview` and `sideWeaponPreview` are still assigned in the set-up, and the two preview pointers are assigned directly from `createZhanShi` before placement, so they still hold null when a kind is refused. One small difference in order is that `slideIn` sets the position after `addChild` instead of before it. No frame is drawn between the two calls, so this cannot be seen.

A test should pin down the positions, since they are what this work could disturb. Right after set-up the panel should be at (280, 0) and the header at (629, 580), and after the slide in they should be at (0, 0) and (349, 580). After a close tap and the slide out, both should be 280 points to the right again by the time the panel gives input back. It is also worth checking the scale and visibility of the side weapon's preview for saved grades 0 and 1, because the `shown` argument decides exactly at that boundary.

@@ -29,7 +29,52 @@
 constexpr int kPreviewZ = 99999;
 const engine::Vec2 kPreviewAt(-147, -266);
 constexpr float kPreviewScale = 0.5f;
-constexpr float kSlide = 280;
+// Where the two sliding parts stand while the panel is open.
+const engine::Vec2 kPanelRest(0, 0);
+const engine::Vec2 kHeaderRest(349, 580);
+// From the resting place of a part to its place before the slide in and after the slide out.
+const engine::Vec2 kSlideOut(280, 0);
+constexpr float kSlideInTime = 0.2f;
+constexpr float kSlideOutTime = 0.16f;
+
+// What the previews need from the save store.
+struct SavedHero {
+    int level;
+    int stars;
+};
+
+SavedHero readSavedHero(int hero) {
+    Global* g = Global::getInstance();
+    // Both reads below have to stay between this call and closeToskSql.
+    g->openToskSql();
+    const int level = HeroStats::clampLevel(
+        SavedKeys::storedInt(g->searchDataFromTable(SavedKeys::formatKey(SavedKeys::LevelNum, hero))));
+    // A saved grade of 5 counts as 3 and one of -1 as 0.
+    const int stars = std::min(3, HeroStats::readStarGrade(SavedKeys::storedInt(
+                                      g->searchDataFromTable(SavedKeys::formatKey(SavedKeys::PlayerXingJi, hero)))));
+    g->closeToskSql();
+    return {level, stars};
+}
+
+// Puts the part out to the right and starts its way to the resting place.
+void slideIn(engine::Node* part, const engine::Vec2& rest) {
+    part->setPosition(rest + kSlideOut);
+    part->runAction(engine::MoveBy::create(kSlideInTime, -kSlideOut));
+}
+
+// A new move on each call, since every part needs an action of its own.
+engine::MoveBy* slideOutMove() {
+    return engine::MoveBy::create(kSlideOutTime, kSlideOut);
+}
+
+// Both previews share one place. A preview that is not shown is scaled to nothing and hidden.
+void addPreview(engine::Node* scroll, Vantor::QOM_zhanShiLayer* preview, bool shown) {
+    if (!preview) return;
+    preview->setPosition(kPreviewAt);
+    preview->setScale(shown ? kPreviewScale : 0.0f);
+    preview->setVisible(shown);
+    scroll->addChild(preview, kPreviewZ);
+}
 
 }  // namespace
 
@@ -44,16 +89,12 @@
     popup_look::addTouchShield(this);
 
     panelNode = engine::CSLoader::createNode("MainUI/DanMuCaiQieLayer.csb");
-    // Starts 280 to the right of its resting place; the move below brings it to x 0.
-    panelNode->setPosition(engine::Vec2(kSlide, 0));
     addChild(panelNode);
-    panelNode->runAction(engine::MoveBy::create(0.2f, engine::Vec2(-kSlide, 0)));
+    slideIn(panelNode, kPanelRest);
 
     headerSprite = engine::Sprite::create("MainUI/danmuzhanshi_01.png");
-    // The slide takes the header from x 629 to 349.
-    headerSprite->setPosition(engine::Vec2(629, 580));
     addChild(headerSprite, 99999);
-    headerSprite->runAction(engine::MoveBy::create(0.2f, engine::Vec2(-kSlide, 0)));
+    slideIn(headerSprite, kHeaderRest);
     closeButton = engine::MenuItemSprite::create(engine::Sprite::create("MainUI/guanbianniu.png"),
                                                  engine::Sprite::create("MainUI/guanbianniu.png"),
                                                  [this](engine::Ref* sender) { menuSpriteCallback(sender); });
@@ -67,36 +108,19 @@
     // The clamped hero serves the saved keys as well as the previews, so both mean the same hero
     // when RenWu_ID is out of range.
     const int hero = HeroStats::clampHero(RenWu_ID);
-    Global* g = Global::getInstance();
-    // Both reads below have to stay between this call and closeToskSql.
-    g->openToskSql();
-    const int level = HeroStats::clampLevel(
-        SavedKeys::storedInt(g->searchDataFromTable(SavedKeys::formatKey(SavedKeys::LevelNum, hero))));
-    // A saved grade of 5 counts as 3 and one of -1 as 0.
-    const int stars = std::min(3, HeroStats::readStarGrade(SavedKeys::storedInt(
-                                      g->searchDataFromTable(SavedKeys::formatKey(SavedKeys::PlayerXingJi, hero)))));
-    g->closeToskSql();
+    const SavedHero saved = readSavedHero(hero);
 
-    engine::Node* scroll = g->backNodeForCSB("ScrollView_1", panelNode);
+    engine::Node* scroll = Global::getInstance()->backNodeForCSB("ScrollView_1", panelNode);
     if (!scroll) {
         ENGINE_LOG_WARN("NewDanMuZanShiLayer: the layout has no ScrollView_1; the previews go on the panel");
         scroll = panelNode;
     }
-    heroPreview = Vantor::QOM_zhanShiLayer::createZhanShi(hero, level, 0);
-    if (heroPreview) {
-        heroPreview->setPosition(kPreviewAt);
-        heroPreview->setScale(kPreviewScale);
-        scroll->addChild(heroPreview, kPreviewZ);
-    }
+    heroPreview = Vantor::QOM_zhanShiLayer::createZhanShi(hero, saved.level, 0);
+    addPreview(scroll, heroPreview, true);
     // The ids run from 11 to 13: hero 5 has base type 2 and so asks for 12.
-    sideWeaponPreview = Vantor::QOM_zhanShiLayer::createZhanShi(10 + HeroStats::baseType(hero), stars, -1);
-    if (sideWeaponPreview) {
-        sideWeaponPreview->setPosition(kPreviewAt);
-        // Without a star the preview is still created, but scaled to nothing and hidden.
-        sideWeaponPreview->setScale(stars >= 1 ? kPreviewScale : 0.0f);
-        sideWeaponPreview->setVisible(stars >= 1);
-        scroll->addChild(sideWeaponPreview, kPreviewZ);
-    }
+    sideWeaponPreview = Vantor::QOM_zhanShiLayer::createZhanShi(10 + HeroStats::baseType(hero), saved.stars, -1);
+    // Without a star the preview is still created and added, but not shown.
+    addPreview(scroll, sideWeaponPreview, saved.stars >= 1);
     return true;
 }
 
@@ -106,9 +130,9 @@
     if (sender != closeButton || closing) return;
     closing = true;
     Global::getInstance()->dealSoundEffect(kSoundClick, kPlay, false, 0);
-    panelNode->runAction(engine::MoveBy::create(0.16f, engine::Vec2(kSlide, 0)));
+    panelNode->runAction(slideOutMove());
     // The header's slide lasts as long as the panel's, so both are out when the callback runs.
-    headerSprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.16f, engine::Vec2(kSlide, 0)),
+    headerSprite->runAction(engine::Sequence::create(slideOutMove(),
                                                      engine::CallFunc::create([this] { closePreviewPanel(); })));
 }
 
